The schedule of a build order goes wrong in weeks where the local clocks change. Work placed across the change starts or ends an hour off. When the time lies close to midnight, a day off can be missed or counted twice, so the work ends up almost a day too early or too late. The usual lead time of a purchase order without a usable due date shifts by an hour as well. Stepping over days off and adding the lead time should follow local calendar days and keep the time of day. Schedules that cross no clock change must stay as they are.

The cause is one constant. `kDay` is 86400 seconds, and the code uses it wherever it means "the next day": in `kDefaultLead`, in the loop that moves `t.start` off a day off, and in the loop that extends `t.end` past days off. `isNonWorkingDay()`, on the other hand, takes its weekday from the local date of a `QDateTime`. Both views agree as long as every local day has 24 hours. On the day the clocks go forward a day has 23 hours, and on the day they go back it has 25, so a fixed number of seconds no longer lands on the same time of the next day.

The mild form is an hour of drift. Take a zone where the clocks go forward on Sunday at 02:00, and work whose predecessors end on Saturday at 09:00, with the default weekend off. The present loop adds 86400 seconds twice and puts the start on Monday at 10:00. By calendar days it is Monday at 09:00. The lead time behaves in the same way: a purchase order created on the Thursday before at 09:00 without a due date gets an end on Tuesday at 10:00 instead of 09:00.

The worse form changes the day itself. Suppose the clocks go back on Sunday and the predecessors end on Saturday at 00:00. The first step reaches Sunday 00:00, but the second reaches only Sunday 23:00, because that Sunday has 25 hours. Sunday is therefore found to be a day off a second time, and the start becomes Monday 23:00 rather than Monday 00:00. This is not an exotic time of day: `isValidStampText()` accepts a date without a time, and such a due date probably reads as midnight.

The loop that extends the end can fail in the opposite direction. Take 20 hours of work at 8 a day, which is 60 calendar hours, starting on Friday at 23:30 before the clocks go forward. The present loop tests Saturday 23:30 and then, 86400 seconds later, Monday 00:30. Sunday is never tested, so only one day is added and the work ends on Tuesday at 12:30. With both weekend days counted it ends on Wednesday at 11:30.

What I want is a single notion of "that many days later", expressed in the local calendar. `QDateTime::addDays()` does this for local time, and the file already uses `QDateTime` to find the weekday. A small helper, `addLocalDays()`, converts the seconds to a `QDateTime`, adds the days and converts back. For zero days it returns its argument untouched, because a time inside the hour that occurs twice in autumn could otherwise be resolved to the other occurrence.

One alternative is to keep the steps of 86400 seconds and correct the result by the difference in UTC offset. That would repair the hour of drift in a finished date, but the loops would still test the wrong days along the way unless each step were corrected too. Another is to compute everything in UTC, but then the weekday would no longer be the local one, and `isNonWorkingDay()` is documented as working on the local day. The chart calls that function as well, so I leave its signature and its behaviour alone.

Stepping one local day at a time has a trap of its own. If a step lands in the hour skipped in spring, Qt moves the time forward, so 02:30 becomes 03:30. Adding the next day to that result would keep 03:30 from then on. Both loops therefore count days from the original time instead of from the previous step. Only the day of the change itself can carry the shifted time, and the following days return to 02:30.

For the end of the work I split the stretched hours into whole days and a remainder of less than 24 hours. The whole days, together with each day off that is met, are added as calendar days, and the remainder is added as elapsed time. Work of 60 hours from Friday 08:00 is two days and 12 hours. Saturday and Sunday raise that to four days, which gives Tuesday 08:00 plus 12 hours, so Tuesday 20:00. Over a weekend in which the clocks go forward, the present code gives Tuesday 21:00 for the same work, and the new calculation still gives 20:00.

The stopping rule of that loop stays as it is: a day counts only when the start's time of day on it lies before the current end. In a stretch without a clock change, adding a calendar day equals adding 86400 seconds, so each comparison and each result comes out the same as now. The stretching formula also keeps its expression, including the truncation to whole hours, so the rounding does not move. The mask of 0 for a week with all seven days off still has to be applied before either search, since neither would end without it.

I put the two searches into local functions, `firstWorkingTime()` and `workEnd()`, because each now needs a fixed starting point and a day count of its own. In the middle of `layoutTasks()` those variables would obscure the simple sequence of finding the start and then the end. The explanation of the weekend example moves to `workEnd()`, where the days are counted. `kDay` disappears, so that nobody reaches for it again, and the lead time becomes a number of days. `kHalfDay` stays in seconds, since it gives a milestone's bar its length and does not step to another date.

`buildSchedule()` works out the colour of a purchase order after the default end is set, so the colour follows the corrected end. It can differ from today's only where the lead time crosses a clock change and that hour moves the end over one of the thresholds. I regard that as part of the correction, not as a side effect to suppress.

A test should run in a fixed zone that has clock changes, since a machine set to UTC would never show the fault. It should pin down the Saturday 00:00 start in autumn, which must give Monday 00:00, and the Friday 23:30 work in spring, which must give Wednesday 11:30. The lead time from Thursday 09:00 to Tuesday 09:00 deserves a case too, and so does one ordinary weekend, to show that nothing moves there. The existing schedule tests should hold as long as their dates cross no clock change in the zone they run in, which still has to be checked.

@@ -4,6 +4,9 @@
  * runs on that list next: it starts work where its predecessors end, steps over days off, and
  * finishes with the summary bar. Both rely on a task's id being its index in the list, since
  * predecessors are stored as such indexes.
+ *
+ * A day here is a local calendar day, which has 23 or 25 hours when the clocks change. Days are
+ * therefore added with addLocalDays() and not as a fixed number of seconds.
  */
 #include "reports/schedule.h"
 
@@ -20,9 +23,20 @@
 namespace kestrum {
 
 namespace {
-constexpr qint64 kDay = 86400;
 constexpr qint64 kHalfDay = 43200;
-constexpr qint64 kDefaultLead = 5 * kDay;
+constexpr qint64 kDefaultLeadDays = 5;
+
+// The same local time of day, that many calendar days later. A time the clocks skip on that day
+// is moved forward by Qt, so a caller that steps through days counts them from one fixed time
+// instead of adding to the last result, which would keep the moved time.
+qint64 addLocalDays(qint64 time, qint64 days)
+{
+    // No days leave the time alone: in the hour that comes twice, the way through the local time
+    // could end at the other one.
+    if (days == 0)
+        return time;
+    return QDateTime::fromSecsSinceEpoch(time).addDays(days).toSecsSinceEpoch();
+}
 } // namespace
 
 bool isNonWorkingDay(qint64 time, int nonWorkingDays)
@@ -94,7 +108,7 @@
         // An empty or invalid due date left the end at 0 and is caught here, as is one before the
         // creation date. The colour is worked out afterwards and follows the replaced end.
         if (t.end < t.start)
-            t.end = t.start + kDefaultLead;
+            t.end = addLocalDays(t.start, kDefaultLeadDays);
         t.colourCode = urgencyColour(row.value(5), t.end, now);
         purchases << add(t);
     }
@@ -141,6 +155,42 @@
     return tasks;
 }
 
+namespace {
+
+// The given time when it is on a working day, else the same time of day on the next working day.
+// The mask must leave at least one working day.
+qint64 firstWorkingTime(qint64 time, int mask)
+{
+    qint64 result = time;
+    for (qint64 days = 1; isNonWorkingDay(result, mask); ++days)
+        result = addLocalDays(time, days);
+    return result;
+}
+
+// When work that takes that many hours of calendar time ends, days off not counted. The mask must
+// leave at least one working day.
+qint64 workEnd(qint64 start, qint64 calendarHours, int mask)
+{
+    // Whole days keep the time of day across a clock change; the rest is elapsed time.
+    qint64 days = calendarHours / 24;
+    const qint64 rest = calendarHours % 24 * 3600;
+    qint64 end = addLocalDays(start, days) + rest;
+    // Each day off reached pushes the end by a day, and the loop tests against the moved end.
+    // 60 hours from Friday 08:00 first end Sunday 20:00; with the weekend off, Saturday and
+    // Sunday each add a day and the work ends Tuesday 20:00.
+    for (qint64 n = 1;; ++n) {
+        const qint64 day = addLocalDays(start, n);
+        if (day >= end)
+            return end;
+        if (isNonWorkingDay(day, mask)) {
+            ++days;
+            end = addLocalDays(start, days) + rest;
+        }
+    }
+}
+
+} // namespace
+
 void layoutTasks(QList<GanttTask>& tasks, const ScheduleSettings& settings)
 {
     for (GanttTask& t : tasks) {
@@ -163,20 +213,12 @@
             continue;
         // A week without a working day cannot be scheduled into; the days are then taken as they come.
         const int mask = (settings.nonWorkingDays & 127) == 127 ? 0 : settings.nonWorkingDays;
-        // With all seven days off this loop would never end, hence the mask of 0.
-        while (isNonWorkingDay(t.start, mask))
-            t.start += kDay;
+        // With all seven days off neither search below would end, hence the mask of 0.
+        t.start = firstWorkingTime(t.start, mask);
         // Work hours are stretched to calendar time: 20 hours at 8 a day give 20 * 24 / 8 = 60
         // hours. Fractions of an hour are dropped.
-        t.end = t.start + qint64(double(t.hours) * 24.0 / settings.hoursPerDay) * 3600;
-        // Each day off reached pushes the end by a day, and the loop tests against the moved end.
-        // Those 60 hours from Friday 08:00 first end Sunday 20:00; with the weekend off, Saturday
-        // and Sunday each add a day and the work ends Tuesday 20:00.
-        for (qint64 day = t.start; day + kDay < t.end;) {
-            day += kDay;
-            if (isNonWorkingDay(day, mask))
-                t.end += kDay;
-        }
+        const qint64 calendarHours = qint64(double(t.hours) * 24.0 / settings.hoursPerDay);
+        t.end = workEnd(t.start, calendarHours, mask);
     }
     // A second pass, because the summary comes first in the list and needs the final dates of the
     // tasks after it.
